The success test for `fill_room_identity` promises that only the identity part of the connection context changes, yet of the relay fields it watches just `tcp_host`. It also starts with empty ids, so it cannot tell replacing an id from filling a blank one. The test should fail if any relay field is disturbed or a stale id survives, because a damaged context would break the room's relay connections.

The test `FillsOnlyTheIdentityPartInRosterOrder` claims more than it proves. It sets `tcp_host` to "relay" and puts one stale player in the roster, then leaves the rest of the context at its defaults. `DataPlaneConnectionContext` also carries `tcp_port`, `token`, `expires_at_unix_seconds`, `tcp_frame_max_bytes`, `udp_host`, `udp_port`, `udp_token` and `udp_payload_max_bytes`. None of these is given a value or checked, although the contract of `fill_room_identity` says that it fills the room, player and host ids and the players, and nothing else.

Two kinds of mistake get through because of this. Suppose the function set `tcp_port` to 0 by accident. Today the port starts at 0 and ends at 0, and even a check on it would show nothing, because the starting value equals the damaged one. If the port starts at 4101 and 4101 is expected afterwards, the same mistake fails. The second case is an id that is written only when the target is empty. Today `room_id` starts empty, becomes "room" and passes. With "stale-room" as the starting value, that faulty version would leave "stale-room" in place and fail the comparison with "room".

So I give every field of the context a starting value that differs both from its default and from what `good_input` supplies, and I check all nine relay fields after the call. The values also differ between the TCP and UDP halves: the ports are 4101 and 4102, and the hosts and tokens are different strings. A swap between the halves is therefore caught as well. The stale player stays, since it already shows that the roster is replaced and not extended. The comment above it has to change, because it speaks of a single unrelated field.

I considered comparing the whole context with a saved copy, but the struct declares no equality operator, and adding one only for a test would reach outside this job. A loop over fields does not work either, since they are strings and integers of several widths. Separate `EXPECT_EQ` lines are longer, but a failure names the exact field that was disturbed. They are also non-fatal, so one run reports each damaged field. The two 32-bit limits are compared with unsigned literals to avoid signed and unsigned comparison warnings.

The checks rest on the documented contract, so they should pass with the function as it stands. This matters beyond tidiness: `parse_data_plane_descriptor` resets its output and then fills the relay part, so the identity is probably added to a context that already holds the relay data. A later change to `fill_room_identity` that lost a token or a port would leave the context unusable for opening the room's relays, and this test is the natural place to catch it.

@@ -80,9 +80,21 @@
 
 TEST(RoomIdentity, FillsOnlyTheIdentityPartInRosterOrder) {
     DataPlaneConnectionContext context;
+    // Every field starts with a value that is neither its default nor one from good_input, so a
+    // field that is wrongly reset, swapped or left stale shows up in the checks below.
+    context.room_id = "stale-room";
+    context.player_id = "stale-me";
+    context.host_id = "stale-host";
     context.tcp_host = "relay";
-    // A stale roster entry and an unrelated field are set first. The players must be replaced
-    // rather than appended to, and tcp_host must stay.
+    context.tcp_port = 4101;
+    context.token = "tcp-token";
+    context.expires_at_unix_seconds = 1700000000;
+    context.tcp_frame_max_bytes = 4096u;
+    context.udp_host = "udp-relay";
+    context.udp_port = 4102;
+    context.udp_token = "udp-token";
+    context.udp_payload_max_bytes = 1200u;
+    // The players must be replaced rather than appended to.
     context.players = {{"stale", "x"}};
     std::string error;
     ASSERT_TRUE(fill_room_identity(good_input(), context, error)) << error;
@@ -95,7 +107,16 @@
     EXPECT_EQ(context.players[1].id, "me");
     // An empty name is kept as it is.
     EXPECT_EQ(context.players[1].name, "");
+    // The relay part comes from the data-plane descriptor and must stay as it was.
     EXPECT_EQ(context.tcp_host, "relay");
+    EXPECT_EQ(context.tcp_port, 4101);
+    EXPECT_EQ(context.token, "tcp-token");
+    EXPECT_EQ(context.expires_at_unix_seconds, 1700000000);
+    EXPECT_EQ(context.tcp_frame_max_bytes, 4096u);
+    EXPECT_EQ(context.udp_host, "udp-relay");
+    EXPECT_EQ(context.udp_port, 4102);
+    EXPECT_EQ(context.udp_token, "udp-token");
+    EXPECT_EQ(context.udp_payload_max_bytes, 1200u);
 }
 
 }  // namespace
